The benchmark report judges each goal by comparing the ratio of the medians with the limit, and prints "met" or "NOT met" with equal confidence whether the ratio clears the limit easily or by chance. Please have every printed comparison also give a 95% interval for its ratio, mark a wall-time goal that this interval leaves undecided, and state how many goals are undecided. The same samples must always print the same figures. With fewer than six rounds the report should say that there are no intervals. A ratio that cannot be computed gets none. The "met" and "NOT met" judgement and the counters stay as they are.

PrintBlock prints one line per comparison: the ratio of the medians, then the median and quartiles of the ratios within a round. When the comparison carries a goal and the block is the wall-time one, it adds "goal at most" with the limit and either "met" or "NOT met". That verdict comes from a single test, ratio <= c.goal, and nothing else feeds into it.

The ratio is itself an estimate from a limited number of rounds on a machine that may be shared with other work. A ratio of 0.99 against a goal of 1.00 and a ratio of 0.50 against the same goal both print "met". The first could easily turn into "NOT met" on the next run, and the report gives no hint of that.

The quartiles within a round look like an answer but are not one. They describe how much single rounds differ, and they stay about as wide however many rounds are run. What the reader needs is the uncertainty of the ratio of the medians, which does shrink with more rounds and which is the figure that the goal is judged on.

I get that uncertainty by bootstrapping. I draw as many rounds as there are, with replacement, compute RatioOfMedians on the drawn samples, and repeat this 2000 times. The central 95% of the sorted results is the interval, and the existing Quantile helper can read both ends. A formula based on means and standard deviations would fit badly, because the reported figure is a ratio of medians and timing samples are often skewed.

The draw has to pick rounds, not single samples. The sides are measured in turn so that they meet the same load, which means that a slow moment tends to hit ours and baseline in the same round. Drawing one index and taking both values at that index keeps this pairing. Drawing the two sides independently would throw it away and usually make the interval wider than the measurement deserves.

The interval must not add noise of its own to the report. A default-constructed std::mt19937 has a fixed seed, and I create a fresh one for every interval. The same samples therefore print the same figures with the same standard library, and one comparison does not depend on how many were printed before it. Seeding from std::random_device would make a borderline goal flicker between runs of the report on identical data.

Take six rounds in which baseline is always 100 ms and ours is 80, 80, 80, 110, 110 and 110 ms, with a goal of 1.00. The median of ours is 95 ms, so the ratio is 0.95 and the present code prints "goal at most 1.00: met". A resampled median of ours is 80, 95 or 110 ms, depending on whether the 110 ms rounds are drawn fewer than three times, exactly three times or more often. Each of the outer cases has a probability of about 34%, so the interval is in practice 0.80 to 1.10. The new verdict reads "met, within the noise".

Now let ours be 90 ms in all six rounds against the same baseline. Every resampling gives 0.90, so the interval is 0.90 to 0.90 and the line still ends in a plain "met". A ratio that equals the goal exactly in every resampling also stays a plain "met", because the upper end has to exceed the goal before the mark appears.

The mark depends on which way the point estimate fell. When the ratio meets the goal, the verdict is open if the upper end lies above the goal. When it misses, the verdict is open if the lower end is at or below the goal. I prefer this to asking whether the goal lies between the two ends, since a percentile interval does not strictly have to contain the point estimate, and this form covers that rare case as well.

I keep "met" and "NOT met" and append to them, instead of introducing a third verdict that replaces both. The documented contract of Report says that it prints whether each goal is met, and the README quotes this output, so the existing words should keep their meaning. The counters also stay the plain medians and ratios of the wall times. Quoted blocks in the README will probably want refreshing once new figures are taken.

Very few rounds need a cut-off. With n independent samples, the chance that all of them fall on the same side of the true median is 2 * 0.5^n. That is 6.25% for five rounds and about 3.1% for six, so six is the smallest count at which even the full range of the samples can cover a median 95% of the time. Below six rounds I leave the interval out, the verdict prints without a mark, and the report says why the intervals are missing. This also covers zero rounds, where drawing an index from an empty range would be invalid.

CPU times bring another edge case. A very short process may be accounted as 0 ms, and a resampled baseline median of zero makes the ratio infinite or NaN. Sorting a list that contains NaN violates the strict weak ordering that std::sort requires. The interval is therefore abandoned as soon as one resampled ratio is not finite, and the comparison prints without it.

PrintBlock has to return how many goals are within the noise, so that Report can give the count below the wall-time block and suggest more rounds. The CPU block gets intervals too, because the question is the same there, but it is printed with withGoals set to false and always returns zero. The extra work is 2000 small pairs of sorts per comparison and block. It runs on samples that are already stored, so it cannot disturb them. Whether a caller has a benchmark timer running around Report still has to be checked.

A test should capture the standard output of Report for hand-made series. The 80 and 110 ms example should show the mark and a count of one, and the constant 90 ms example should show neither. Five rounds should print the notice and no interval, an all-zero CPU baseline should leave the interval out of the CPU block, and two calls with the same series should print identical text. The counters should equal RatioOfMedians in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Interleave turns the sides' measurements into one series each, and Report prints those series
  * and sets the wall-time figures as counters. Both blocks and the counters are summed up through
- * SpreadOf. RunProcess is a ready measurement for a side that times a whole program. Negative
- * times carry the failures: a negative wall time discards the whole run, a negative CPU time only
- * the CPU series.
+ * SpreadOf. RatioInterval resamples the rounds to show how far a printed ratio can be trusted; a
+ * goal that this interval leaves open is marked as within the noise. RunProcess is a ready
+ * measurement for a side that times a whole program. Negative times carry the failures: a negative
+ * wall time discards the whole run, a negative CPU time only the CPU series.
  */
 #include "bench/Ratio.h"
 
@@ -16,11 +17,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// How often the rounds are resampled for the interval of one ratio.
+constexpr int kResamplings = 2000;
+// The share of the resampled ratios that lies inside the interval.
+constexpr int kCoveredPercent = 95;
+// All of n samples fall on one side of the true median with a chance of 2 * 0.5^n: 6.25% for five
+// rounds, 3.1% for six. With fewer than six not even the full range of the samples covers 95%.
+constexpr std::size_t kMinRounds = 6;
 
 // The value at fraction `q` of the sorted values, interpolated between neighbours.
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -109,9 +119,51 @@
 
 namespace {
 
-// One block: every series' median and quartiles, then every comparison.
-void PrintBlock(const std::vector<TSeries>& series, const std::vector<TComparison>& comparisons,
-                const std::vector<double> TSeries::*values, bool withGoals) {
+// The range that holds the ratio of the medians in most resamplings of the rounds.
+struct TInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// Empty with too few rounds, or when a resampled ratio is not a finite number.
+std::optional<TInterval> RatioInterval(const std::vector<double>& ours,
+                                       const std::vector<double>& baseline) {
+    const std::size_t rounds = std::min(ours.size(), baseline.size());
+    if (rounds < kMinRounds) return std::nullopt;
+    // The default seed is fixed, so the same samples always print the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> oursDrawn(rounds);
+    std::vector<double> baselineDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamplings);
+    for (int i = 0; i < kResamplings; ++i) {
+        // Whole rounds are drawn, not single samples: both sides of a round met the same load.
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const std::size_t round = pick(generator);
+            oursDrawn[j] = ours[round];
+            baselineDrawn[j] = baseline[round];
+        }
+        const double ratio = RatioOfMedians(oursDrawn, baselineDrawn);
+        // CPU times may be zero, and a NaN among the ratios would break the sort below.
+        if (!std::isfinite(ratio)) return std::nullopt;
+        ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - kCoveredPercent / 100.0) / 2;
+    return TInterval{Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
+// Whether the interval reaches across the goal, away from the side on which the ratio lies.
+bool GoalInNoise(double ratio, double goal, const std::optional<TInterval>& interval) {
+    if (!interval) return false;
+    return ratio <= goal ? interval->high > goal : interval->low <= goal;
+}
+
+// One block: every series' median and quartiles, then every comparison. Returns how many goals are
+// within the noise.
+int PrintBlock(const std::vector<TSeries>& series, const std::vector<TComparison>& comparisons,
+               const std::vector<double> TSeries::*values, bool withGoals) {
     // The member pointer `values` picks the wall or the CPU times, so one routine prints both
     // blocks.
     for (const TSeries& s : series) {
@@ -119,19 +171,30 @@
         std::printf("  %-44s %8.2f ms  (%.2f to %.2f)\n", s.description.c_str(), spread.median,
                     spread.q1, spread.q3);
     }
+    int inNoise = 0;
     for (const TComparison& c : comparisons) {
         const TSeries& ours = series[c.ours];
         const TSeries& baseline = series[c.baseline];
         const double ratio = RatioOfMedians(ours.*values, baseline.*values);
         const TSpread perRound = PerRoundRatio(ours.*values, baseline.*values);
+        const std::optional<TInterval> interval = RatioInterval(ours.*values, baseline.*values);
         std::printf("  %-44s %8.2f     (within a round: median %.2f, %.2f to %.2f)",
                     (ours.key + " / " + baseline.key).c_str(), ratio, perRound.median, perRound.q1,
                     perRound.q3);
-        // The goal is judged on the ratio of the medians, not on the ratios within a round.
-        if (withGoals && c.goal > 0)
-            std::printf("  goal at most %.2f: %s", c.goal, ratio <= c.goal ? "met" : "NOT met");
+        if (interval)
+            std::printf("  %d%% interval of the ratio %.2f to %.2f", kCoveredPercent, interval->low,
+                        interval->high);
+        // The goal is judged on the ratio of the medians, not on the ratios within a round. The
+        // interval only tells whether another run could well be judged the other way.
+        if (withGoals && c.goal > 0) {
+            const bool open = GoalInNoise(ratio, c.goal, interval);
+            std::printf("  goal at most %.2f: %s%s", c.goal, ratio <= c.goal ? "met" : "NOT met",
+                        open ? ", within the noise" : "");
+            if (open) ++inNoise;
+        }
         std::printf("\n");
     }
+    return inNoise;
 }
 
 }  // namespace
@@ -141,9 +204,15 @@
     const std::size_t rounds = series.empty() ? 0 : series.front().ms.size();
     std::printf("%s\n  %zu rounds, interleaved; wall time, medians with their quartiles:\n",
                 title.c_str(), rounds);
-    PrintBlock(series, comparisons, &TSeries::ms, true);
+    const int inNoise = PrintBlock(series, comparisons, &TSeries::ms, true);
+    if (inNoise > 0)
+        std::printf("  goals within the noise: %d; more rounds would narrow the intervals\n",
+                    inNoise);
+    if (!comparisons.empty() && rounds < kMinRounds)
+        std::printf("  no intervals of the ratios: they need at least %zu rounds\n", kMinRounds);
     if (!series.empty() && !series.front().cpuMs.empty()) {
         std::printf("  CPU time (user and system) of the same runs:\n");
+        // The goals are set on the wall time, so this block has none to count.
         PrintBlock(series, comparisons, &TSeries::cpuMs, false);
     }
     for (const TSeries& s : series) state.counters[s.key + "_ms"] = SpreadOf(s.ms).median;
